The CFileFind tests repeat themselves. MFC's look-ahead loop is written out twice, the full list of sample folder entries is spelled out for both "*" and "*.*", and the expected file lengths are repeated by hand away from the place that writes the files. Two tests also check just the number of distinct names, so an entry visited twice can go unnoticed there. State the loop, the sample files and the complete listing once each, and have whole-folder searches compare against that full listing. Existing checks must stay at least as strict, so that changing the sample folder stays simple and safe.

The look-ahead loop is the delicate part of using `CFileFind`. `FindNextFile` makes the next entry current and returns whether another one follows, so the body has to run before the result is tested again. `VisitCounts` has this loop with a comment that explains it, and the test that checks entry details has the same loop again without the comment. Both copies also convert `GetFileName()` to a `std::string` key. If one copy were reordered by mistake, it would lose the last entry.

The facts about the sample folder are spread out in a similar way. `MakeSampleFolder` writes "1", "22" and "333" into three files. The details test then restates their lengths as a chained conditional, `name == "a.txt" ? 1u : name == "b.txt" ? 2u : 3u`, and needs a comment to point back at the source of those numbers. The complete set of six names is written out in full for "*" and again for "*.*", and the number 6 appears as a bare size in two more places.

The bare sizes are also weaker than they look. Suppose a whole-folder search made b.txt current twice and the other five entries once. The tally would still have six keys, and the count for a.txt would still be 1, so the two present checks on `seen` would both pass. In the details test, `checked.size()` would likewise be 6. Comparing with a map in which each of the six names has the count 1 fails for that input, because the entry for b.txt is 2 on one side and 1 on the other.

I put the loop into one helper, `ForEachEntry`, which takes a search that has already been started and calls a visitor with the current name. The caller keeps its own `CFileFind`, because the details test has to ask it for the path, attributes and times during the visit. Starting the search stays outside the helper for a similar reason. The details test asserts that `FindFile` succeeds and reads `GetRoot()` before it moves to the first entry, while `VisitCounts` treats a failed `FindFile` as an empty result.

An alternative is to collect all entries into a vector of structs and let both tests read from that. I decide against it, because the details test is about what the live object answers while an entry is current. Copying everything first would need a field for each question and would hide the calls under test. A visitor leaves those calls where they are, and the body of the details test keeps its shape and indentation.

For the data I use two constants. `kSampleFiles` maps each file name to its contents. `MakeSampleFolder` writes from it, and the expected length is the size of the same string. For a.txt the present conditional gives 1, and the new lookup finds "1", whose size is also 1. For c.dat the present code reaches 3 through the final fallback, and the new code gets 3 from the size of "333". `kEachEntryOnce` holds the complete tally, including "." and "..". I write it out literally and do not derive it from `kSampleFiles`, so that the expectation remains easy to read and does not depend on another loop in the test code.

The lookup also decides whether an entry should be a file or a folder. Today the test checks for "sub" or `IsDots()`, and everything else counts as a file. With the lookup, a name that is absent from `kSampleFiles` is expected to be a folder, which gives the same branch for the six sample entries. It also stops relying on the answer of `IsDots()` to choose the branch, although `IsDots()` is still checked against the name just before. A stray ordinary file named d.txt would today be compared with length 3. Under the new lines it fails the `IsDirectory()` expectation, and the final comparison of the tally fails as well.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` for `IsDirectory()` and do not fold them into one `EXPECT_EQ` with a bool. The method returns a `BOOL` from `MatchesMask`, and nothing in its declaration promises that a true answer is exactly 1. The two separate expectations accept any nonzero value, as they do now.

The failure path of `VisitCounts` needs care. At present a failed `FindFile` sets `more` to `FALSE`, so the loop is skipped and the map is empty. In the new form an `if` guards the call to `ForEachEntry`, which gives the same empty map. This matters for the "*.none" case, which expects no entries. The helper itself starts with `more` as `TRUE`, exactly as the details test does, so its comment has to say that the search must already have been started.

These are tests themselves, so no further test is needed. The narrower patterns, such as "*.txt" and "c.dat", keep their own short literal maps, because they state a result specific to that pattern. The comment about "." and ".." moves to the shared listing, since it now explains that constant and not the table of cases. The strengthened comparisons should hold with the present implementation, since the "*" and "*.*" cases already expect this same tally.

@@ -19,28 +19,43 @@
 
 namespace {
 
+// The files of the sample folder with their contents, which also give the expected lengths.
+const std::map<std::string, std::string> kSampleFiles = {{"a.txt", "1"}, {"b.txt", "22"}, {"c.dat", "333"}};
+
+// The tally of a search that visits everything in the sample folder exactly once. The folder's own
+// "." and ".." entries count as results too.
+const std::map<std::string, int> kEachEntryOnce = {
+    {".", 1}, {"..", 1}, {"a.txt", 1}, {"b.txt", 1}, {"c.dat", 1}, {"sub", 1}};
+
 // A folder with three files and a sub-folder.
 void MakeSampleFolder(const TempDir& dir)
 {
-    dir.Write("a.txt", "1");
-    dir.Write("b.txt", "22");
-    dir.Write("c.dat", "333");
+    for (const auto& [name, contents] : kSampleFiles)
+        dir.Write(name, contents);
     std::filesystem::create_directory(dir.File("sub"));
 }
 
-// Runs MFC's loop over `pattern` and counts how often each name is current.
+// Runs MFC's loop over a search that FindFile has already started, and calls `visit` with the name
+// of each entry while that entry is current.
+template <class Visit> void ForEachEntry(CFileFind& find, Visit visit)
+{
+    BOOL more = TRUE;
+    while (more) {
+        // The result is about the entry after this one, so the entry is visited before `more` is
+        // tested again. Testing first would lose the last entry.
+        more = find.FindNextFile();
+        visit(std::string(static_cast<LPCSTR>(find.GetFileName())));
+    }
+}
+
+// Counts how often each name is current in a search for `pattern`.
 std::map<std::string, int> VisitCounts(const char* pattern)
 {
     std::map<std::string, int> seen;
     CFileFind find;
-    BOOL more = find.FindFile(pattern);
-    while (more) {
-        // The result is about the entry after this one, so the name is counted before `more` is
-        // tested again. Testing first would lose the last entry. A failed FindFile skips the loop
-        // and gives an empty map.
-        more = find.FindNextFile();
-        ++seen[static_cast<LPCSTR>(find.GetFileName())];
-    }
+    // A failed FindFile gives an empty map.
+    if (find.FindFile(pattern))
+        ForEachEntry(find, [&seen](const std::string& name) { ++seen[name]; });
     return seen;
 }
 
@@ -55,10 +70,10 @@
         std::map<std::string, int> expected;
     };
     // Under Windows matching rules "*.*" also takes names without a dot, so "sub" is expected
-    // there as with "*". The folder's own "." and ".." entries count as results too.
+    // there as with "*".
     const Case cases[] = {
-        {dir.File("*"), {{".", 1}, {"..", 1}, {"a.txt", 1}, {"b.txt", 1}, {"c.dat", 1}, {"sub", 1}}},
-        {dir.File("*.*"), {{".", 1}, {"..", 1}, {"a.txt", 1}, {"b.txt", 1}, {"c.dat", 1}, {"sub", 1}}},
+        {dir.File("*"), kEachEntryOnce},
+        {dir.File("*.*"), kEachEntryOnce},
         {dir.File("*.txt"), {{"a.txt", 1}, {"b.txt", 1}}},
         {dir.File("c.dat"), {{"c.dat", 1}}},
         {dir.File("*.none"), {}},
@@ -92,18 +107,16 @@
     ASSERT_TRUE(find.FindFile(dir.File("*").c_str()));
     EXPECT_STREQ(find.GetRoot(), dir.Path().c_str());
     std::map<std::string, int> checked;
-    BOOL more = TRUE;
-    while (more) {
-        more = find.FindNextFile();
-        std::string name = static_cast<LPCSTR>(find.GetFileName());
+    ForEachEntry(find, [&](const std::string& name) {
         EXPECT_STREQ(find.GetFilePath(), dir.File(name).c_str());
         EXPECT_EQ(find.IsDots(), name == "." || name == "..") << name;
-        if (name == "sub" || find.IsDots()) {
+        // Whatever is not one of the sample files must be a folder: "sub", "." or "..".
+        const auto file = kSampleFiles.find(name);
+        if (file == kSampleFiles.end()) {
             EXPECT_TRUE(find.IsDirectory()) << name;
         } else {
             EXPECT_FALSE(find.IsDirectory()) << name;
-            // The sizes follow from MakeSampleFolder, which writes one, two and three bytes.
-            EXPECT_EQ(find.GetLength(), name == "a.txt" ? 1u : name == "b.txt" ? 2u : 3u) << name;
+            EXPECT_EQ(find.GetLength(), file->second.size()) << name;
             // MatchesMask is true when at least one of the given bits is set, so the mask can list
             // several attributes an ordinary file may have.
             EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE |
@@ -129,8 +142,8 @@
         EXPECT_TRUE(find.GetCreationTime(writtenTime));
         EXPECT_TRUE(find.GetLastAccessTime(writtenTime));
         ++checked[name];
-    }
-    EXPECT_EQ(checked.size(), 6u);
+    });
+    EXPECT_EQ(checked, kEachEntryOnce);
 }
 
 TEST(MfcFileFind, NullNameSearchesTheCurrentFolder)
@@ -150,8 +163,7 @@
     CString path = find.GetFilePath();
     SetCurrentDirectoryA(previous);
 
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen["a.txt"], 1);
+    EXPECT_EQ(seen, kEachEntryOnce);
     EXPECT_STREQ(root, dir.Path().c_str());
     EXPECT_EQ(path.Left(static_cast<int>(dir.Path().size()) + 1), CString((dir.Path() + "/").c_str()));
 }
